Once a document has used up its allowance of table cells, the rest of its tables come out badly. Later rows run together on one line, and text can be lost when a paragraph ends inside such a table or the document ends there, although text past a limit is meant to be kept.

Later rows should read as ordinary text, each row starting on its own line, with columns lined up at the row's cell edges rather than following cell alignment and indents. If the allowance runs out mid-row, the rest of that row should stay with it, and a following paragraph outside the table should stay outside.

The file comment promises that past a limit the structure degrades and the text is kept. For the document-wide cell limit this does not hold. Past that limit `endCell` turns `\cell` into a tab, as its declaration says, so it makes no cell. The code in `endRow`, `endParagraph` and `finish`, however, still behaves as if a cell could always be made.

`endRow` shows the first half of the problem. When text is left and the row holds fewer than `kMaxCellsPerRow` cells, it calls `endCell`, which past the document limit only adds one more tab. If `m_row.cells` is empty, `endRow` then returns, and the text stays in the running paragraph. The next row's text is appended to it, so the row boundary is gone.

The second half is loss. `endParagraph` moves a table paragraph into `m_cell.paragraphs`, and `finish` does the same with the final one. After that, only a new cell or `mergeIntoLastCell` can carry those paragraphs into the document. Once the limit is reached no new cell comes, and a row without cells is never merged, so the paragraphs wait in `m_cell` and never reach `m_blocks`.

Take two rows that come after the limit, "1" and "2", then "3" and "4", each item closed by `\cell`, with cell edges at 2000 and 4000. Today the first row leaves "1", tab, "2", tab in the running paragraph, and `\row` adds another tab. After the second row there is a single string with all four digits and six tabs. If the input ends there with table formatting in effect, `finish` puts that string into `m_cell`, the closing `endRow` finds no cells, and all four digits disappear.

With the new lines the same input gives two plain paragraphs. The first holds "1", tab, "2", tab, and the second holds "3", tab, "4", tab. Both have tab stops at 2000 and 4000, so the second column starts where the first cell's right edge was. The tab after the last item is harmless, and I keep it because `\cell` already means a tab at this point.

I express the state as one small predicate, `rowsArePlain`: the cell count has reached `kMaxCells` and the running row holds no cells. The second part matters. A row that got some cells before the limit is still a real table row and must be finished as one. Only the rows after it become text.

In that state `endParagraph` no longer uses the running cell. It takes the path for a paragraph outside a table, which closes the table and appends a block. Nothing can be stranded in `m_cell`, because the row that meets the limit empties it when it ends, and later table paragraphs never enter it. `finish` gets the same condition, so a document that stops in the middle of such a row keeps its last text too.

`endRow` can then hand a leftover line to `endParagraph` instead of building a block itself. This way the line is counted, and past the paragraph limit it ends in a line break like any other paragraph. I set `inTable` on a copy of the format first, because `\row` may follow a `\pard` that has cleared it, and the line still belongs to the table. A `\row` with no text waiting adds nothing, as for a row without cells today.

The format needs some care, which is the job of `blockFormat`. Alignment and indents in a table paragraph refer to its cell. Applied to a whole row, centring from the last cell would move the first column as well. I therefore reset alignment and the three indents, and I replace the tab stops with the edges in `m_cellRights`. Spacing before and after is left alone, since it means the same in either place. A paragraph that is not in a table gets its format back unchanged.

The edges cannot be copied as they are. `ParagraphFormat::tabs` is described as ascending, while `\cellx` values come in any order, and the reader lets them reach four times `kMaxTwips`. I skip an edge that is not greater than the last one taken or that exceeds `kMaxTwips`. Edges of 3000, 1000 and 5000 thus give stops at 3000 and 5000. With no edges the list is empty, and the tabs probably fall back to the layout's default stops.

When the limit falls in the middle of a row, `mergeIntoLastCell` already does what is needed, since it appends the remaining paragraphs to the row's last cell. I only widen the condition that selects it. Suppose the last available cell holds "a", and "b" and "c" follow in the same row. Today the row keeps only "a", and the rest runs into whatever comes next. Now the last cell holds "a" and, below it, a second paragraph with "b", tab, "c", tab. The call to `back()` remains safe, because the empty row has already been handled above.

That wider condition has a side effect in `closeTable`, which runs while the paragraph after the table is still in `m_paragraph`. Calling `endRow` directly would merge that outside paragraph into the last cell. Today, past the limit, it stays outside and merely gains a stray tab. I set it aside during `endRow` and put it back afterwards, so it stays outside without the tab. Below the limit a running paragraph still becomes a further cell of the unfinished row. That is a separate question, and I leave it alone.

I consider putting a line break into the running paragraph at each `\row`, which would be shorter. It would gather all the remaining rows into one paragraph with one set of tab stops, although each `\trowd` may define different edges. It would also do nothing for the paragraphs stranded in `m_cell`. A paragraph per row solves both, and the existing paragraph limit still bounds the number of blocks.

A test should fill the sink to `kMaxCells` and then feed it more. It should check that two later rows give two paragraphs with the expected text and tab stops, and that a `\par` inside a later row keeps its text. It should also cover input that ends inside a later row, and a limit that falls in the middle of a row, followed by a paragraph outside the table. A row that uses exactly the last cell should still end as an ordinary row with nothing merged into it.

@@ -4,7 +4,9 @@
  * and hands units to put. The end calls (paragraph, cell, row and finish) move m_paragraph into
  * the running cell or into m_blocks. The counters for pieces, paragraphs and cells run over the
  * whole document, so each limit applies document-wide. Past a limit, structure degrades to line
- * breaks, tabs or merged pieces, and the text is kept.
+ * breaks, tabs or merged pieces, and the text is kept. Once the document's cells are used up, the
+ * rest of the running row joins its last cell, and each later row becomes plain paragraphs with
+ * tab stops at the row's cell edges.
  */
 #include "rtf_sink.h"
 
@@ -26,6 +28,37 @@
 bool isLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the running row has to be written as plain text because the document's cells are used
+// up. A row that got cells before the limit is still a table row.
+bool rowsArePlain(std::size_t cellCount, const TableRow& row)
+{
+    return cellCount >= kMaxCells && row.cells.empty();
+}
+
+// The format of a paragraph that becomes a block of its own. One that comes from a table loses its
+// alignment and indents, which refer to its cell, and gets tab stops at the cell edges, so the
+// tabs that stand for \cell keep the columns in line.
+ParagraphFormat blockFormat(const ParagraphFormat& format, const std::vector<int>& cellRights)
+{
+    ParagraphFormat result = format;
+    if (!format.inTable)
+        return result;
+    result.align = Align::Left;
+    result.leftIndent = 0;
+    result.rightIndent = 0;
+    result.firstIndent = 0;
+    result.tabs.clear();
+    int last = 0;
+    for (const int right : cellRights) {
+        // Cell edges come in any order and may lie further out than a tab stop may.
+        if (right <= last || right > kMaxTwips)
+            continue;
+        result.tabs.push_back(right);
+        last = right;
+    }
+    return result;
 }
 
 } // namespace
@@ -110,14 +143,15 @@
         return;
     }
     ++m_paragraphCount;
-    if (format.inTable) {
+    if (format.inTable && !rowsArePlain(m_cellCount, m_row)) {
         // Table paragraphs collect in the running cell until \cell.
         m_cell.paragraphs.push_back(takeParagraph(format, true));
         return;
     }
-    // A paragraph outside a table first ends any open table and keeps its unfinished row.
+    // A paragraph outside a table first ends any open table and keeps its unfinished row. A table
+    // paragraph that no cell can take any more goes the same way.
     closeTable(format, chr);
-    m_blocks.emplace_back(takeParagraph(format, false));
+    m_blocks.emplace_back(takeParagraph(blockFormat(format, m_cellRights), false));
 }
 
 void DocumentSink::endCell(const ParagraphFormat& format, const CharFormat& chr)
@@ -134,11 +168,11 @@
     m_cell = TableCell{};
 }
 
-// The text of cells past the row limit joins the row's last cell.
+// The text of cells past the row limit or the document limit joins the row's last cell.
 void DocumentSink::mergeIntoLastCell(const ParagraphFormat& format)
 {
-    // This is called only when the row already holds kMaxCellsPerRow cells, so back() exists. An
-    // empty trailing paragraph is dropped.
+    // This is called only when the row is full, or when it holds cells and the document has none
+    // left, so back() exists. An empty trailing paragraph is dropped.
     Paragraph paragraph = takeParagraph(format, true);
     auto& target = m_row.cells.back().paragraphs;
     for (Paragraph& p : m_cell.paragraphs)
@@ -157,11 +191,22 @@
 void DocumentSink::endRow(const ParagraphFormat& format, const CharFormat& chr)
 {
     flushSurrogate(chr);
+    // With the document's cells used up, the row's text is in the running paragraph, with a tab for
+    // each \cell. It ends here as a plain paragraph, so the next row starts on a new line.
+    if (rowsArePlain(m_cellCount, m_row)) {
+        if (!m_paragraph.pieces.empty()) {
+            // The text belongs to the table even when a \pard before \row has cleared inTable.
+            ParagraphFormat rowFormat = format;
+            rowFormat.inTable = true;
+            endParagraph(rowFormat, chr);
+        }
+        return;
+    }
     // Text or paragraphs left after the last \cell make one more cell, or join the last cell when
-    // the row is full.
+    // the row is full or the document has no cell left.
     if (!m_paragraph.pieces.empty() || !m_cell.paragraphs.empty()) {
         // text after the row's last \cell
-        if (m_row.cells.size() >= kMaxCellsPerRow)
+        if (m_row.cells.size() >= kMaxCellsPerRow || m_cellCount >= kMaxCells)
             mergeIntoLastCell(format);
         else
             endCell(format, chr);
@@ -183,8 +228,16 @@
 // A paragraph outside the table ends it; a row left without \row is kept.
 void DocumentSink::closeTable(const ParagraphFormat& format, const CharFormat& chr)
 {
-    if (!m_row.cells.empty() || !m_cell.paragraphs.empty())
+    if (m_cellCount >= kMaxCells && !m_row.cells.empty()) {
+        // With no cell left, endRow would join the running paragraph to the row's last cell. That
+        // paragraph follows the table, so it is set aside until the row has ended.
+        Paragraph outside = std::move(m_paragraph);
+        m_paragraph = Paragraph{};
         endRow(format, chr);
+        m_paragraph = std::move(outside);
+    } else if (!m_row.cells.empty() || !m_cell.paragraphs.empty()) {
+        endRow(format, chr);
+    }
     m_tableOpen = false;
 }
 
@@ -192,13 +245,14 @@
 {
     flushSurrogate(chr);
     if (!m_paragraph.pieces.empty()) {
-        // The final paragraph is counted but not held to kMaxParagraphs.
+        // The final paragraph is counted but not held to kMaxParagraphs. As in endParagraph, it
+        // goes into the running cell only while its row can still have one.
         ++m_paragraphCount;
-        if (format.inTable) {
+        if (format.inTable && !rowsArePlain(m_cellCount, m_row)) {
             m_cell.paragraphs.push_back(takeParagraph(format, true));
         } else {
             closeTable(format, chr);
-            m_blocks.emplace_back(takeParagraph(format, false));
+            m_blocks.emplace_back(takeParagraph(blockFormat(format, m_cellRights), false));
         }
     }
     // Runs after a final table paragraph has been put into its cell, so that cell and its open row
